The driver accepts a class or method name when the text starts with the complete name in the same case. The tests check this for methods with a few sample texts. No Russian sample differs only in case, and no sample has extra text before the name. When a method lookup check fails, the trace gives the expected number, which is -1 for most rows, so it does not say which name was looked up.

Please cover the rule for each method name in both languages, add the missing refusals for the class name, and have those failures show the name.

The lookup test passes a handful of texts to native_find_method and compares each result with a number. Its rows show the intended rule: "ВыгрузитьТаблицуЕщё" finds 10 because it starts with a complete name, while "Upload" and "ВыгрузитьТаблиц" find nothing because they stop short. The only row that tests case is "uploadtable", which is Latin. No Russian text there differs from a real name in case alone, and no text has a complete name preceded by something else.

The missing leading text matters because a search for the name anywhere in the text would satisfy all the present rows. "ВыгрузитьТаблицуЕщё" contains a full name, so it would still find 10, and the short and lower-case texts would still give -1. Only a text such as "MyUploadTable" separates "starts with" from "contains". The class name table has the same gap: its refused rows near the end are "CAddInNativ", "caddinnative", an empty name and "Other", and none of them contains the complete name.

The second weakness is the trace. The lookup loop calls SCOPED_TRACE(c.expected), and five of its rows expect -1. If the "Upload" row found a method, the trace would print -1, as it would for "uploadtable" or the null name. EXPECT_EQ prints that expected value anyway, so the trace adds nothing. The class name loop does trace the name, but by narrowing each char16_t to char, and its own comment says this is enough only because its names are ASCII. That expression cannot simply be copied to a loop with Cyrillic rows.

DriverHost.h already declares utf8, which takes a std::u16string and returns a std::string, so the conversion exists and I don't need to write one. I put it behind a small helper, name_trace, which both loops use. The helper keeps the separate branch for the null name, since constructing a std::u16string from a null pointer is undefined. It also puts quotes around the text, so that the ends of a name are visible. For the "Upload" row the trace becomes "Upload" in quotes instead of -1, and the null row reads null without quotes.

For the rule itself I prefer a loop over kMethodRows to many more literal rows. The table already holds row.english, row.russian and row.number, so each variant can be derived from the name and the expected number taken from the same row. A method added to that table later is then covered without anyone remembering to write samples for it. Handwritten variants for both languages would be long and would easily fall out of step with the names.

Each name gets four variants. With "Extra" appended it must still find row.number. Without its last letter, with "X" in front, or with its first letter in lower case, it must give -1. For "UploadTable" these texts are "UploadTableExtra", "UploadTabl", "XUploadTable" and "uploadTable", and the first one finds 10. For "ВыгрузитьТаблицу" the lower-case variant is "выгрузитьТаблицу", a case that the present rows do not try in Russian.

Lowering the first letter needs some care, because the standard library has no dependable case conversion for char16_t. Adding 0x20 to the code unit works for the Latin capitals A to Z and also for the Cyrillic capitals А to Я, since both ranges sit 0x20 below their small letters. Ё is the exception, so I have to check that no name in the table starts with it. The sum is an int, and I cast it back to char16_t explicitly.

The -1 expectations also depend on the table. If one method name were the beginning of another, dropping the last letter of the longer one could still leave a text that finds the shorter one. I have to confirm that no name in kMethodRows begins with another one in the same language. The comment above the new test states this condition, because a future method name could break it and the failure would then need explaining.

I keep the literal rows in the lookup test, since they are easy to read as examples and the rule is clearest there. I add "выгрузитьтаблицу" as the Russian counterpart of "uploadtable", and "MyUploadTable" for leading text, both expecting -1. The class name table gets "XCAddInNative" and "CAddInnative", both refused. The second one has the full length and differs from the class name in one letter, so a check of the length plus the first few letters would not get past it.

All existing rows and expectations stay as they are, and the driver needs no change, because the new cases follow from the rule the tests already state. The visible difference is in failure output: the lookup trace shows the name instead of the number, and the class name trace gains quotes. native_find_method returns only a number, so the new loop allocates nothing that has to be handed to host.take.

@@ -9,6 +9,14 @@
 
 using zentravik::testing::HostObject;
 using zentravik::testing::loaded_driver;
+using zentravik::testing::utf8;
+
+// A name as a trace shows it, in quotes so that both of its ends are visible. The null name needs
+// its own branch, since building a std::u16string from a null pointer is undefined.
+std::string name_trace(const char16_t* name)
+{
+    return name ? '"' + utf8(name) + '"' : "null";
+}
 
 // Levels 1 to 3 come back unchanged and every other level in the table comes back as 1, so 0, 4
 // and -1 all expect 1.
@@ -51,12 +59,11 @@
         {u"caddinnative", false},
         {u"", false},
         {u"Other", false},
+        {u"XCAddInNative", false},
+        {u"CAddInnative", false},
     };
     for (const Case& c : cases) {
-        // The trace narrows the name unit by unit, which is enough because every name in the table
-        // is ASCII. The null row needs its own branch, since building a std::u16string from a null
-        // pointer is undefined.
-        SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::u16string(c.name).size()) : "null");
+        SCOPED_TRACE(name_trace(c.name));
         void* object = nullptr;
         const long result = native_get_class_object(&library, c.name, &object);
         // The return value and the slot must agree: a nonzero result comes with an object, and a
@@ -212,6 +219,38 @@
     }
 }
 
+// The prefix rule holds for each method in both languages, not only for the samples in the lookup
+// test below. No name in the table begins with another one, so a changed name that misses its own
+// row must find no row at all.
+TEST(AddInObject, EveryMethodNameIsMatchedAsAWholePrefix)
+{
+    HostObject host;
+    void* object = host.object();
+    ASSERT_NE(object, nullptr);
+    for (const MethodRowCase& row : kMethodRows) {
+        for (const char16_t* name : {row.english, row.russian}) {
+            SCOPED_TRACE(name_trace(name));
+            const std::u16string whole(name);
+
+            const std::u16string longer = whole + u"Extra";
+            EXPECT_EQ(native_find_method(object, longer.c_str()), row.number);
+
+            const std::u16string shorter = whole.substr(0, whole.size() - 1);
+            EXPECT_EQ(native_find_method(object, shorter.c_str()), -1);
+
+            // The complete name is in the text, but not at its start.
+            const std::u16string preceded = u"X" + whole;
+            EXPECT_EQ(native_find_method(object, preceded.c_str()), -1);
+
+            // Every name starts with a capital from A to Z or from А to Я, and in both ranges the
+            // small letter lies 0x20 above the capital.
+            std::u16string lowered = whole;
+            lowered[0] = static_cast<char16_t>(lowered[0] + 0x20);
+            EXPECT_EQ(native_find_method(object, lowered.c_str()), -1);
+        }
+    }
+}
+
 TEST(AddInObject, MethodLookupByPrefixRuleAndOutOfRangeNumbers)
 {
     HostObject host;
@@ -228,13 +267,15 @@
         {u"GetLastErrorAndMore", 2},
         {u"ВыгрузитьТаблицуЕщё", 10},
         {u"uploadtable", -1},
+        {u"выгрузитьтаблицу", -1},
+        {u"MyUploadTable", -1},
         {u"Upload", -1},
         {u"ВыгрузитьТаблиц", -1},
         {u"", -1},
         {nullptr, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(name_trace(c.name));
         EXPECT_EQ(native_find_method(object, c.name), c.expected);
     }
 
